The one_line tests mostly use inputs from the middle of each range, so an off-by-one at a boundary could go unnoticed. Extend the case table to the edges of the ASCII controls, the C1 controls and well-formed UTF-8. It should also cover the controls that C++ has short escapes for but one_line writes in hex, and text that follows a sequence cut short. This matters because a missed control byte reaches the terminal raw, while a wrongly rejected character makes a readable name unreadable. The existing cases and the behaviour of one_line stay as they are.

The table already has a case for each broad kind of input, but most of the values are comfortably inside their ranges. Among the controls written in hex, it tries NUL, 0x1b and 0x7f. For the C1 controls it tries U+009B and U+0085. For text that must survive, it has a few ordinary characters of two, three and four bytes, plus U+00A0. These inputs show that the classification exists, but they say little about where each boundary lies.

An example makes the gap concrete. Suppose one_line compared a byte with 0x1f using a strict less-than, so that 0x1f itself passed through. The present inputs 0x00 and 0x1b would still come out as \x00 and \x1b, and every case would pass. With the input 0x1f, space, tilde, 0x7f in the table, the expected text is \x1f, space, tilde, \x7f, and that mistake fails at once. The space and the tilde guard the other direction, because a range that is one too wide would escape them.

The declaration of one_line says that every control character becomes \n, \t, \r or \xNN a byte. Bell, backspace, vertical tab and form feed are therefore worth a case of their own. C++ has short escapes for all four, so someone extending the function could easily add \a or \v by analogy. The expected forms are \x07, \x08, \x0b and \x0c, and this follows from the stated contract rather than from a guess about the implementation.

For the C1 range, the first and last members are U+0080 and U+009F, stored as c2 80 and c2 9f. I put U+00A0, stored as c2 a0, right after them in the same input. The first two must be written as escapes, and the third must stay as raw bytes. Keeping both sides in one string makes the boundary easy to read, even though U+00A0 also appears among the letters that are kept.

Well-formed UTF-8 needs its edges checked from both sides as well. On the accepting side I want U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, all expected unchanged. On the rejecting side the present input has an overlong slash in two bytes, the surrogate ed a0 80 and the byte 0xff. What is missing is the closest invalid neighbours: c1 bf, e0 9f bf and f0 8f bf bf as the largest overlong forms, ed bf bf as the last surrogate, and f4 90 80 80 just past U+10FFFF. A sequence led by f5 completes that group. Since none of these bytes belongs to a well-formed sequence, each one is expected as its own escape.

Recovery after an error is a separate question from range checks. The present invalid input always puts a vertical bar after a broken sequence, so it never shows what happens when a real letter follows directly. For the bytes e2 82 c3 a9, the expected result is \xe2\x82 followed by the untouched bytes c3 a9. A decoder that skipped a full two bytes after e2 would swallow the c3 and then escape the a9. I also place a line feed straight after a lone c3, where the result must be \xc3\n, so that the control still gets its short form.

I considered a loop over all code points with a small classifier in the test. That would cover more, but the test would then contain a second implementation of the same rules, and a shared misunderstanding would pass unnoticed. Literal pairs fit the existing parameterised test, need no new helper, and give each failure a descriptive name. I keep the overlong, surrogate and out-of-range inputs in separate cases for that same reason.

Two details need care while writing the literals. A hex escape absorbs any hex digits after it, so I separate the sequences with a vertical bar, which is not one. None of the new inputs contains a NUL, so plain literals are enough and no explicit length is needed. The names must stay unique and contain only letters and digits, because they become part of the test names.

@@ -40,6 +40,13 @@
                     OneLineCase{"LineBreakInAPath", "/tmp/a\nb/clue1.xp: cannot open",
                                 "/tmp/a\\nb/clue1.xp: cannot open"},
                     OneLineCase{"TabAndReturn", "a\tb\rc", "a\\tb\\rc"},
+                    // Bell, backspace, vertical tab and form feed have short escapes in C++, but
+                    // one_line shows them in hex.
+                    OneLineCase{"ControlsShortOnlyInCpp",
+                                "a\a|\b|\v|\fz",
+                                "a\\x07|\\x08|\\x0b|\\x0cz"},
+                    // 0x1f and 0x7f are controls; the space and the tilde next to them are not.
+                    OneLineCase{"EdgesOfTheAsciiControls", "\x1f ~\x7f", "\\x1f ~\\x7f"},
                     OneLineCase{"OtherControlsAsHex",
                                 std::string("nul\0esc\x1b"
                                             "del\x7f",
@@ -48,12 +55,23 @@
                     OneLineCase{"Utf8LettersKeptAsTheyAre",
                                 "caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e \xc2\xa0",
                                 "caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e \xc2\xa0"},
+                    // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: where the
+                    // length changes, around the surrogates, and the last code point.
+                    OneLineCase{"Utf8EdgesKeptAsTheyAre",
+                                "\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|"
+                                "\xef\xbf\xbf|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf",
+                                "\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|"
+                                "\xef\xbf\xbf|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf"},
                     // U+009B, the one-character CSI, and U+0085, the next line.
                     OneLineCase{"C1ControlsInUtf8",
                                 "a\xc2\x9b"
                                 "31mb\xc2\x85"
                                 "c",
                                 "a\\xc2\\x9b31mb\\xc2\\x85c"},
+                    // U+0080 and U+009F, the first and the last, then U+00A0, which is no control.
+                    OneLineCase{"EdgesOfTheC1Controls",
+                                "\xc2\x80|\xc2\x9f|\xc2\xa0",
+                                "\\xc2\\x80|\\xc2\\x9f|\xc2\xa0"},
                     OneLineCase{"ARawCsiByte",
                                 "a\x9b"
                                 "2Jb",
@@ -63,6 +81,21 @@
                                 // short, an overlong slash, a surrogate, 0xff.
                                 "\x80|\xe2\x82|\xc0\xaf|\xed\xa0\x80|\xff",
                                 "\\x80|\\xe2\\x82|\\xc0\\xaf|\\xed\\xa0\\x80|\\xff"},
+                    // U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+                    OneLineCase{"LargestOverlongForms",
+                                "\xc1\xbf|\xe0\x9f\xbf|\xf0\x8f\xbf\xbf",
+                                "\\xc1\\xbf|\\xe0\\x9f\\xbf|\\xf0\\x8f\\xbf\\xbf"},
+                    // U+DFFF.
+                    OneLineCase{"TheLastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+                    // What would be U+110000, and a lead byte that is too large by itself.
+                    OneLineCase{"PastTheLastCodePoint",
+                                "\xf4\x90\x80\x80|\xf5\x80\x80\x80",
+                                "\\xf4\\x90\\x80\\x80|\\xf5\\x80\\x80\\x80"},
+                    // The bytes after a sequence cut short are read afresh: a letter is kept, and
+                    // a line feed gets its short escape.
+                    OneLineCase{"TextRightAfterALetterCutShort",
+                                "\xe2\x82\xc3\xa9|\xc3\n",
+                                "\\xe2\\x82\xc3\xa9|\\xc3\\n"},
                     OneLineCase{"ALetterCutShortAtTheEnd", "caf\xc3", "caf\\xc3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
